The ad service publishes adDisplayed, which is meant to be true from the network's "displayed" event until "closed" or an error, but these tests never check it. If it went up too early, or stayed up after a failed ad, they would still pass. Please cover it: before the service starts, with no ad ready, between the request to show an ad and its appearance, across two ads in a row, after an error, during unrelated events, and when an ad arrives late. No existing check should be loosened, and the service itself stays as it is.

AdManager has two public flags that describe an ad on its way through the screen. adSceneShouldAdvance says that the ad cut scene may move on, and the tests around the places I touch already assert it. adDisplayed says that an ad covers the screen, and no test in this file reads it. Its contract in the header is precise: it is true from the network's "displayed" until its "closed" or an error.

The gap is easiest to see in the test of the trace lines. It shows an ad, emits "displayed", runs 16 frames and then compares the trace. The trace proves that the listener received the event, because it contains "listener() phase=displayed type=interstitial". It does not prove that the service did anything with the event. If the assignment to adDisplayed disappeared, that list of lines would be the same and the test would still pass.

Two kinds of mistake matter here. The flag could go up too early, for example in showAdmobFullscreenAd() itself, although the network has not yet put anything on screen. It could also stay up too long, most likely after an error, because an ad that fails need not send "closed" afterwards. Code that relies on the flag would then believe that the screen is covered when it is not. I want a separate assertion for each of these mistakes, so that a failure says which one happened.

I considered checking only that the flag is true after "displayed" and false after "closed", inside an existing test. That would be shorter, but it would miss the early rise and the error path, and it would mix this contract with a test about something else. So the main sequence gets its own test, and existing tests get one assertion each where they already set up a state in which the flag has a definite value.

The main test runs two ads through a loop. With the scripted network at its default, a request loads an ad at once, so the first pass calls showAdmobFullscreenAd() and net->shows becomes 1 while adDisplayed must still be false. After emit("displayed") it must be true, and after close() it must be false. The second pass expects net->shows to be 2 and the same sequence of values. A flag that works only for the first ad fails there, and SCOPED_TRACE names the ad concerned.

The same loop sets adSceneShouldAdvance to false before each show and expects it to be false still once the ad is displayed. The header gives three reasons for that flag to rise: a network error, a closed ad, and a show with nothing loaded. None of them applies while a loaded ad is on screen. Checking both flags together pins the relation that the cut scene depends on: it waits while the ad is up and is released when the ad closes.

The error case needs an ad that is already on screen. The scripted network's fail() sends an event with isError set and the phase "failed", so no "closed" is involved. After it, adDisplayed must be false and adSceneShouldAdvance true. The test then brings up another ad. Showing the first one set the network's loaded to false, and I do not want to assume that an error makes the service request a new ad by itself. The test therefore calls loadAdmobFullscreenAd() explicitly, which is correct in either case, and expects net->shows to be 2.

Other events must not end the display. A "loaded" event for an interstitial, or one of type "ump" for the consent form, can arrive while an ad is up, and the contract gives neither of them any effect on adDisplayed. A listener that reset the flag on every phase other than "displayed" would satisfy the main sequence, so this case deserves its own short test. In the trace test I also assert the flag after the 16 frames, because the delayed consent check runs within them and should not disturb it either.

The late ad is the remaining case. With Loading::Late a request only sets loadPending. The show that follows startAds() finds nothing loaded, so net->shows stays 0. When finishLoad() runs, loaded becomes true and "loaded" is emitted. At that point haveAdmobFullscreenAd() must answer true, while net->shows must still be 0 and adDisplayed false, because the earlier show has already let the cut scene go on. Only the next show raises net->shows to 1, and "displayed" then raises the flag.

Several of these tests need an ad on screen as their starting point, so AdManagerTest gets a small protected helper, coverScreen(), which calls showAdmobFullscreenAd() and emits "displayed". I keep it in this class rather than in the shared fixture, because only the tests in this file need it. The main test does not use it, since its purpose is to look at the flag between those two steps. The late test uses it only after the ad has arrived.

Three existing tests can check the opposite state at almost no cost. Before init(), a show never reaches the network, so adDisplayed must be false even though adSceneShouldAdvance is true. The same holds when a show finds no ad. Showing the consent form calls showConsentForm() and is not an ad, so the flag must be false there too. These assertions stand after the present ones and leave them as they are.

All expectations come from the header's contract and from the behaviour of ScriptedAdNetwork, so I expect them to hold for the service as it stands; the whole suite still has to be run to confirm that. Nothing outside the tests changes. The comment at the top of the file summarises what is checked, and with the new cases that summary would be incomplete. It should therefore also mention when the service takes an ad to cover the screen.

@@ -1,6 +1,8 @@
 /*
- * Drives the ad service against a scripted network and checks what it asks for, what it traces and
- * when it lets an ad cut scene move on. A test sets the network's replies, starts the service and
+ * Drives the ad service against a scripted network and checks what it asks for, what it traces,
+ * when it takes an ad to cover the screen and when it lets an ad cut scene move on.
+ *
+ * A test sets the network's replies, starts the service and
  * then sends events or runs frames. startAds() ends with the init event, which reads the consent
  * status and asks for the first ad, so replies must be set before it. Results are read back
  * through net, a plain pointer into the network that ADM owns, so a test that replaces ADM must
@@ -16,7 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+protected:
+    // Shows the loaded ad and has the network report it on screen.
+    void coverScreen() {
+        ADM->showAdmobFullscreenAd();
+        net->emit("displayed");
+    }
+};
 
 // The second init() must not start the network again. The init event is not sent here, so the
 // request list stays empty.
@@ -42,6 +51,7 @@
     ADM->showAdmobFullscreenAd();
     EXPECT_EQ(net->shows, 0);
     EXPECT_TRUE(ADM->adSceneShouldAdvance) << "an ad cut scene must not wait for a network never started";
+    EXPECT_FALSE(ADM->adDisplayed);
 }
 
 // The consent state, read once at the init event and again 500 ms later.
@@ -144,6 +154,7 @@
     EXPECT_EQ(net->consentFormShows, 0);
     net->emit("loaded", "ump");
     EXPECT_EQ(net->consentFormShows, 1);
+    EXPECT_FALSE(ADM->adDisplayed) << "a consent form is not an ad";
 }
 
 TEST_F(AdManagerTest, ErrorAndCloseLetTheAdSceneMoveOn) {
@@ -187,6 +198,69 @@
     EXPECT_EQ(net->shows, 0);
     EXPECT_EQ(net->requests.size(), 2u);
     EXPECT_TRUE(ADM->adSceneShouldAdvance);
+    EXPECT_FALSE(ADM->adDisplayed) << "no ad was shown, so none covers the screen";
+}
+
+// The network says when an ad is on screen; asking for one to be shown is not enough. A second ad
+// follows the first, so the flag must go up and down again with each.
+TEST_F(AdManagerTest, AdCoversTheScreenFromDisplayedUntilClosed) {
+    startAds();
+    EXPECT_FALSE(ADM->adDisplayed) << "an ad that is only loaded covers nothing";
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("ad " + std::to_string(shown));
+        ADM->adSceneShouldAdvance = false;
+        ADM->showAdmobFullscreenAd();
+        EXPECT_EQ(net->shows, shown);
+        EXPECT_FALSE(ADM->adDisplayed) << "asked for, but not on screen yet";
+        net->emit("displayed");
+        EXPECT_TRUE(ADM->adDisplayed);
+        EXPECT_FALSE(ADM->adSceneShouldAdvance) << "the cut scene waits while the ad is on screen";
+        net->close();
+        EXPECT_FALSE(ADM->adDisplayed);
+        EXPECT_TRUE(ADM->adSceneShouldAdvance);
+    }
+}
+
+// No "closed" is sent here, so the error alone must clear the flag.
+TEST_F(AdManagerTest, ErrorWhileAnAdIsOnScreenUncoversIt) {
+    startAds();
+    coverScreen();
+    EXPECT_TRUE(ADM->adDisplayed);
+    ADM->adSceneShouldAdvance = false;
+    net->fail("playback failed");
+    EXPECT_FALSE(ADM->adDisplayed);
+    EXPECT_TRUE(ADM->adSceneShouldAdvance);
+
+    // Asked for here, so the check does not depend on whether an error asks for the next ad.
+    ADM->loadAdmobFullscreenAd();
+    coverScreen();
+    EXPECT_EQ(net->shows, 2);
+    EXPECT_TRUE(ADM->adDisplayed);
+}
+
+// An ad or a consent form may finish loading while an ad is on screen.
+TEST_F(AdManagerTest, LoadedEventsLeaveTheAdOnScreen) {
+    startAds();
+    coverScreen();
+    net->emit("loaded", "interstitial");
+    EXPECT_TRUE(ADM->adDisplayed);
+    net->emit("loaded", "ump");
+    EXPECT_TRUE(ADM->adDisplayed);
+}
+
+// The show that came too early has let the cut scene go, so the ad must not appear on arrival.
+TEST_F(AdManagerTest, LateAdWaitsForTheNextShow) {
+    net->loading = ScriptedAdNetwork::Loading::Late;
+    startAds();
+    ADM->showAdmobFullscreenAd();
+    EXPECT_EQ(net->shows, 0);
+    net->finishLoad();
+    EXPECT_TRUE(ADM->haveAdmobFullscreenAd());
+    EXPECT_EQ(net->shows, 0) << "arriving does not show it";
+    EXPECT_FALSE(ADM->adDisplayed);
+    coverScreen();
+    EXPECT_EQ(net->shows, 1);
+    EXPECT_TRUE(ADM->adDisplayed);
 }
 
 // Pins the order of the steps. The readiness check comes before the consent reading that the
@@ -198,6 +272,7 @@
     ADM->showAdmobFullscreenAd();
     net->emit("displayed");
     frames(16);
+    EXPECT_TRUE(ADM->adDisplayed) << "the timer's consent reading leaves the ad on screen";
     EXPECT_EQ(traced("ADM"), (Lines{
                                  "setAdmobIDs()",
                                  "init()",
